When the full system's report list is shown again, the report the user had chosen is lost: the list always comes back with its first report current, for every kind of list. The edition's own two lists already return to the row they were left on. Make the server report list return to the report last chosen in it, separately for each report type, for as long as the frame exists. Reports may be added, removed, reordered or renamed on the server between showings, so the same report must come back, not the same position. If it is gone, the first report becomes current, as today.

BindServerList fills the grid from the Reports dataset and ends by calling setCurrentCell(0, 0) whenever there is at least one row. Nothing in it looks at which row was current before, and setRowCount(0) has already thrown that information away. So every call, even one for the report type that is already in the grid, puts the user back on the first report.

BindList, which serves the edition's own lists, behaves differently. Before it clears the grid it stores the current row in savedRow_ for the list being left, and at the end it makes savedRow_[reportType - 1] current, limited to the last row. The two halves of the same frame therefore disagree about what coming back to a list means, and the server half is the worse one. The main frame's history restores the report type of a report entry, so going back to a list is an ordinary step, and the preview that follows probably runs a report the user did not ask for.

The obvious move is to reuse savedRow_ for the server lists. It does not fit, because it is indexed by reportType - 1 and guarded by boundType_ being 1 or 2, while server lists have other types as well. BindServerList also sets boundType_ to 0, so the frame does not currently record which server list the grid holds.

A row number is also the wrong thing to remember here. The edition's lists come from vectors in the program's own data module, but the server list is read again from a dataset on each call, and someone may have added or reordered reports in between. What identifies a report is what the grid already keeps for each row: its name as the item text, the FNAME value under kFileRole and the PARAMS value under kParamsRole. I take those three strings as the key, with file and parameters first.

Looking the key up needs two levels. A row with all three strings equal is certainly the same report and wins at once. If there is none, the first row with the same file and the same parameters is taken, because a renamed report still produces the same page. File alone is not enough, since two entries can share one template and differ only in their parameters. If neither level matches, the lookup gives row 0, which is exactly today's result.

Take a list of type 3 with reports A, B and C, where the user makes C current at row 2, looks at the list of type 4 and returns. Today the second call for type 3 ends on row 0, so A is current. With the key remembered, C's three strings are found at row 2 and C is current again. If a report N was meanwhile added in front, the list is N, A, B, C: today N becomes current, a remembered row number would give B, and the key gives C at row 3.

The memory has to belong to the frame and end with it. A variable at namespace level would outlive the frame and leak a choice into the next one, which would matter at once to tests that create a fresh frame for each case. New data members would mean changing the class declaration for a detail of how the list is filled. Dynamic properties on cxGrid1 give the right lifetime without that: one holds the type of the server list in the grid, the other a QVariantMap from type to key.

The moment of remembering matters. It has to come before setRowCount(0), while the grid still has its current row, and I put it before OpenReportDataSets too. The type property changes only after OpenReportDataSets has returned and the grid has been cleared. If opening the datasets throws, the old rows stay and are still labelled with their own type, so a later call files the choice correctly. If reading the rows throws part way, the grid has no current row from the old list, so nothing of the old list can be stored under the new type.

A grid without a current row leaves the earlier choice alone. That covers a list that comes back empty once: the key stays in the map, and when the reports are there again the chosen one is found. On the very first call there is no type property yet, and the function returns without storing anything. I also call it only while boundType_ is 0, so that a row of the edition's lists, which carries an id and no file, cannot be taken for a server report.

With this in place, both binding functions end the same way: show EmptyLabel when there are no rows, otherwise make a given row current. They also build their rows the same way, with the name as text and as tool tip, and differ only in the roles they set. I move both steps into small functions beside the other helpers and let BindList use them too. Its results stay as they are: the same items in the same order, the same kIdRole value, and qMin against the last row, which now sits in the shared function.

The shared row function also changes when an item enters the grid. It is placed in the grid first and gets its file and parameters afterwards, so the grid owns it from the start and every row has an item. Sorting cannot disturb this, provided the grid is kept unsorted, which its fixed report order suggests but which is still to be checked where the grid is set up.

Finding the item of the current row is already written out twice, in RunServerReport and in CurrentTemplate, and remembering the choice needs it a third time. I make it one function and use it in all three. The checks after it stay: RunServerReport still answers «Отчёт не выбран.» when there is no item or no MainDM, and CurrentTemplate still returns an empty string.

The heading, the RepGroups lookup and the order of the rows are left alone. What a user notices is limited to which row is current after a server list is filled, and therefore which report is run next from that row. A first showing of any type still starts on row 0, because its map entry is missing, and an empty key equals neither a full key nor its first two parts.

A test should fill two server lists of different types, choose a later row in each, switch between them and expect both choices back. It should then insert a report ahead of the chosen one and expect the current row to move with it, rename the chosen report and expect it still to be current, and delete it and expect row 0. Two reports with the same file but different parameters should be told apart. For the edition's lists, a check that the row left in list 1 returns after list 2 was shown pins down that sharing the helpers changed nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <memory>
@@ -60,6 +61,65 @@
   return nullptr;
 }
 
+// Properties of the grid, for the server lists: the report type of the list it holds, and the
+// report last chosen in each list (ReportKey by report type).
+constexpr char kShownTypeProperty[] = "serverListType";
+constexpr char kChosenProperty[] = "serverListChosen";
+
+// Adds a report at the end of the list; the caller sets the roles its list needs.
+QTableWidgetItem* AppendReport(QTableWidget* grid, const QString& name) {
+  const int row = grid->rowCount();
+  auto* item = new QTableWidgetItem(name);
+  item->setToolTip(name);  // cell hints: long titles are cut in the column
+  grid->setRowCount(row + 1);
+  grid->setItem(row, 0, item);
+  return item;
+}
+
+// The report of the grid's current row; nullptr when there is none.
+const QTableWidgetItem* CurrentReport(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 ? grid->item(row, 0) : nullptr;
+}
+
+// Makes row current, or the last one when the list is shorter; an empty list says so.
+void SelectReport(QTableWidget* grid, QLabel* emptyLabel, int row) {
+  const int rows = grid->rowCount();
+  emptyLabel->setVisible(rows == 0);
+  if (rows > 0) grid->setCurrentCell(qMin(row, rows - 1), 0);
+}
+
+// What tells a server report from the others: its file and parameters, then its name.
+QStringList ReportKey(const QTableWidgetItem& item) {
+  return {item.data(kFileRole).toString(), item.data(kParamsRole).toString(), item.text()};
+}
+
+// Keeps the current report of the server list in the grid under that list's type. Without a
+// current row the earlier choice stays.
+void RememberServerReport(QTableWidget* grid) {
+  const QVariant type = grid->property(kShownTypeProperty);
+  const QTableWidgetItem* item = CurrentReport(grid);
+  if (!type.isValid() || !item) return;
+  QVariantMap chosen = grid->property(kChosenProperty).toMap();
+  chosen.insert(type.toString(), ReportKey(*item));
+  grid->setProperty(kChosenProperty, chosen);
+}
+
+// The row of the report last chosen in the server list of reportType, wherever it stands now;
+// 0 when none was chosen or it is gone.
+int RememberedServerRow(const QTableWidget* grid, int reportType) {
+  const QStringList chosen =
+      grid->property(kChosenProperty).toMap().value(QString::number(reportType)).toStringList();
+  int renamed = 0;
+  for (int row = grid->rowCount() - 1; row >= 0; --row) {
+    const QStringList key = ReportKey(*grid->item(row, 0));
+    if (key == chosen) return row;
+    // The same file and parameters under another name: the report was renamed.
+    if (key.mid(0, 2) == chosen.mid(0, 2)) renamed = row;
+  }
+  return renamed;
+}
+
 // A short page for the preview in place of a report that could not be made.
 QString NoticePage(const QString& text) {
   return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
@@ -166,24 +226,20 @@
   if (!MainDM) return;
   const QString heading = ServerHeading(reportType);
   if (!heading.isEmpty()) TopPanel->setText(heading);
+  if (boundType_ == 0) RememberServerReport(cxGrid1);  // 1 and 2 are this edition's lists
   MainDM->OpenReportDataSets();
   cxGrid1->setRowCount(0);
+  cxGrid1->setProperty(kShownTypeProperty, reportType);
   if (MainDM->RepGroups.Locate(QStringLiteral("ID"), reportType)) {
     db::Dataset& reports = MainDM->Reports;
-    int row = 0;
-    for (reports.First(); !reports.Eof(); reports.Next(), ++row) {
-      cxGrid1->setRowCount(row + 1);
-      const QString name = reports.FieldByName(QStringLiteral("NAME")).AsString();
-      auto* item = new QTableWidgetItem(name);
+    for (reports.First(); !reports.Eof(); reports.Next()) {
+      QTableWidgetItem* item = AppendReport(cxGrid1, reports.FieldByName(QStringLiteral("NAME")).AsString());
       item->setData(kFileRole, reports.FieldByName(QStringLiteral("FNAME")).AsString());
       item->setData(kParamsRole, reports.FieldByName(QStringLiteral("PARAMS")).AsString());
-      item->setToolTip(name);
-      cxGrid1->setItem(row, 0, item);
     }
   }
   boundType_ = 0;
-  EmptyLabel->setVisible(cxGrid1->rowCount() == 0);
-  if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentCell(0, 0);
+  SelectReport(cxGrid1, EmptyLabel, RememberedServerRow(cxGrid1, reportType));
 }
 
 QString TReportFrame::ServerTemplatePath(const QString& fname) {
@@ -193,7 +249,7 @@
 }
 
 QUrl TReportFrame::RunServerReport(bool preview, QString& notice) {
-  const QTableWidgetItem* item = cxGrid1->currentRow() >= 0 ? cxGrid1->item(cxGrid1->currentRow(), 0) : nullptr;
+  const QTableWidgetItem* item = CurrentReport(cxGrid1);
   if (!item || !MainDM) {
     notice = QStringLiteral("Отчёт не выбран.");
     return QUrl();
@@ -226,18 +282,10 @@
   const std::vector<TReportItem>* list = ListOf(reportType);
   cxGrid1->setRowCount(0);
   if (list) {
-    cxGrid1->setRowCount(int(list->size()));
-    for (int row = 0; row < int(list->size()); ++row) {
-      const TReportItem& report = (*list)[size_t(row)];
-      auto* item = new QTableWidgetItem(report.NAME);
-      item->setData(kIdRole, report.ID);
-      item->setToolTip(report.NAME);  // cell hints: long titles are cut in the column
-      cxGrid1->setItem(row, 0, item);
-    }
+    for (const TReportItem& report : *list) AppendReport(cxGrid1, report.NAME)->setData(kIdRole, report.ID);
   }
   boundType_ = reportType;
-  EmptyLabel->setVisible(cxGrid1->rowCount() == 0);
-  if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentCell(qMin(savedRow_[reportType - 1], cxGrid1->rowCount() - 1), 0);
+  SelectReport(cxGrid1, EmptyLabel, savedRow_[reportType - 1]);
 }
 
 QString TReportFrame::TemplatePath(int reportType, int id) {
@@ -248,7 +296,7 @@
 }
 
 QString TReportFrame::CurrentTemplate() const {
-  const QTableWidgetItem* item = cxGrid1->currentRow() >= 0 ? cxGrid1->item(cxGrid1->currentRow(), 0) : nullptr;
+  const QTableWidgetItem* item = CurrentReport(cxGrid1);
   if (!item) return QString();
   return TemplatePath(boundType_, item->data(kIdRole).toInt());
 }
